The Calibration panel lets the user choose a stereo mode for the test signal, but the expected meter reading is the same text whichever mode is chosen. With L Only nothing says that the right channel should be silent, and with Anti-Phase nothing says that the channels cancel.

For the modes other than Mono, the reading should also state what the user should find between the two channels: the correlation or the silent channel, and the peak of (L+R)/2 where it is predictable. If a DC offset is set, the statement should say that it leaves DC out. The readings for Mono and for Silence should stay as they are.

The reading is assembled in updateExpectedReading, which passes four values to expectedReading: the index of typeBox, the level, the frequency and the DC offset. The index of stereoBox is not among them. The onChange callback of stereoBox does call updateExpectedReading, so choosing another mode rebuilds the text, but the result is the same string as before. The cause is therefore a missing input, not a missing refresh.

This matters because the panel exists to tell the user what to compare the meters with. A level of -6.0 dBFS in L Only mode should leave the right channel silent, and a user who sees an empty right meter needs to know that this is correct. Anti-Phase is similar: both channels show the full level while their sum vanishes, and that cancellation is the reason for choosing the mode.

The obvious route would be to give expectedReading a fifth parameter. I decide against it. It is a public static function declared in the header, and tests call it with the type, level, frequency and DC offset and compare the complete string. Its result should stay exactly as it is for those four inputs. Instead, updateExpectedReading can take that result and append one more line, built by a function local to this source file.

That local function, stereoLine, needs the type, the stereo mode, the level and the DC offset. I name the modes in a StereoMode enum whose order follows the items of stereoBox, because getSelectedItemIndex returns 0 for Mono and 5 for Quadrature. The order now carries meaning, so a comment belongs beside the item list as well. Otherwise somebody could rearrange the box and silently attach the wrong statement to a mode.

What each mode states follows from its definition. In Anti-Phase one channel is the inverse of the other, so the correlation is -1.0 and (L+R)/2 is -inf for a sine, a sweep or either noise. In L Only and R Only the opposite channel is at -inf. Decorrelated gives a correlation near 0, and I state no sum for it, since the peak of two unrelated channels added together is not fixed by the level.

Quadrature needs a distinction. For a sine or a sweep the two channels are equal in amplitude and 90 degrees apart, so the correlation is 0.0 and the half sum has a gain of 1/sqrt(2), about 3 dB down. For noise I state only a correlation near 0. A noise peak is random, so a precise figure for the sum would promise something the meter will not show. The one-channel modes follow the same rule: the -6 dB half sum appears for the sine and the sweep, while noise gets only the silent channel.

I write (L+R)/2 in the text instead of a term such as mono sum. Some tools add the channels without halving them, and the two conventions differ by 6 dB. With the formula in the line, the user can tell which number is meant.

DC is the awkward input. The present code adds its magnitude to the sine amplitude for the peak, but nothing there settles how an offset is spread over the two channels in each stereo mode. If it reaches the silent channel in L Only, that channel is no longer at -inf. I do not want to guess, so the new line describes the test signal without its offset and ends in "(DC excluded)" whenever an offset counts. The separate DC line from expectedReading continues to report the offset itself.

Whether an offset counts has to be decided identically in both places. Today the test is std::abs (dcPercent) >= 0.005 inside expectedReading. I move it into countsAsDc and call that from both functions, so the qualifier appears for exactly the offsets that already count. The conversion from level to amplitude, with its rule that a level at or below -100 dB contributes nothing, is needed twice as well and becomes levelToGain. Neither move alters a value that expectedReading computes.

Take a sine at -6.0 dBFS without DC. Under the present lines, Mono and L Only produce identical text, because the mode never reaches the call. Under the new lines Mono still gives that text, while L Only gains "Stereo:  R at -inf dBFS, (L+R)/2 at -12.0 dBFS". The number comes from an amplitude of about 0.501, halved to about 0.251, which is -12.02 dB and is shown with one decimal.

For a second case, take a sweep at -12.0 dBFS in Quadrature with a DC offset of 25 %. The amplitude is about 0.251, and multiplied by about 0.707 it becomes 0.178, which is -15.0 dB. The appended line is "Stereo:  correlation 0.0, (L+R)/2 at -15.0 dBFS (DC excluded)". Today the text for this input depends on the type, level, frequency and offset alone, so it does not mention the 90 degree relation at all.

Several inputs must add nothing. Mono has two identical channels, so the existing lines already hold for both. Silence has no signal to compare between channels. A box without a selection returns index -1, which can happen if its parameter is absent and the control is unbound; such a type or mode also yields an empty string. updateExpectedReading appends the line break only when there is text after it, so these cases end without a stray blank line.

The reading area is 90 pixels high. The font is 14 pixels times Theme::textScale, which is at most 1.3, so four lines need about 73 pixels. Two reading lines, the DC line and the stereo line therefore fit without moving the Close button. I keep the new wording terse so that the line is no wider than necessary. On a narrow panel a long line could still wrap, and that deserves a look at the largest text scale.

A test should set the boxes and sliders on a panel and compare readingText with the result of expectedReading plus the new line. It should cover Anti-Phase, both single-channel modes, Quadrature for a sine and for a noise, and an offset on either side of 0.005 %. It should also pin that Mono and Silence append nothing. Separately, it still has to be checked that the signal generator really applies each mode to each type as its name says, because the statements rest on those definitions.

@@ -1,7 +1,10 @@
 /*
  * Shows and edits the test-signal parameters and states what the meters should read. Each control
  * is bound to its parameter through an attachment when that parameter exists, and its change
- * callback refreshes the reading text built by the static expectedReading. The sweep row is
+ * callback refreshes the reading text. That text is built by the static expectedReading, and a
+ * stereo line follows it for every stereo mode but Mono, unless the type is Silence. The line
+ * states the correlation or the silent channel, and the peak of (L+R)/2 where the level fixes it.
+ * The sweep row is
  * enabled only for the Sweep type. A 100 ms timer keeps the reading current while Sweep is chosen,
  * and hovering a child shows a hint through an optional HintManager. resized stacks a title band,
  * the toggle, six label/control rows, the reading and a Close button from the top.
@@ -27,6 +30,96 @@
 
     using APVTS = juce::AudioProcessorValueTreeState;
 
+    // Item indices of the type box that the stereo line tells apart; the two noises lie between
+    // Sweep and Silence.
+    constexpr int sineType = 0;
+    constexpr int sweepType = 1;
+    constexpr int silenceType = 4;
+
+    // Item indices of the stereo box, in its item order.
+    enum StereoMode
+    {
+        stereoMono = 0,
+        stereoAntiPhase,
+        stereoLeftOnly,
+        stereoRightOnly,
+        stereoDecorrelated,
+        stereoQuadrature
+    };
+
+    // Levels at or below this one count as no signal.
+    constexpr double silentLevelDb = -100.0;
+
+    // A DC offset under 0.005 % in magnitude counts as none.
+    bool countsAsDc (double dcPercent)
+    {
+        return std::abs (dcPercent) >= 0.005;
+    }
+
+    // Example: a level of -6.02 dB gives an amplitude of 0.5.
+    double levelToGain (double level)
+    {
+        return level <= silentLevelDb ? 0.0 : std::pow (10.0, level / 20.0);
+    }
+
+    // The peak of the half sum of both channels; sumGain is its amplitude relative to one channel.
+    // Example: a level of -6 dB and a sumGain of 0.5 give "(L+R)/2 at -12.0 dBFS".
+    juce::String halfSumPeak (double level, double sumGain)
+    {
+        const auto gain = levelToGain (level) * sumGain;
+        const auto value = gain > 0.0 ? juce::String (CalibrationPanel::gainToDb (gain, silentLevelDb), 1)
+                                      : juce::String ("-inf");
+        return "(L+R)/2 at " + value + " dBFS";
+    }
+
+    // What to expect between the two channels. Empty for Mono, whose channels are alike, for
+    // Silence, and while either box has no selection.
+    juce::String stereoLine (int type, int stereoMode, double level, double dcPercent)
+    {
+        if (type < sineType || type >= silenceType)
+            return {};
+
+        // The peak of a noise is random, so only these types get a half sum that depends on the
+        // level.
+        const auto steadyPeak = type == sineType || type == sweepType;
+
+        juce::String line;
+        switch (stereoMode)
+        {
+            case stereoAntiPhase:
+                // The channels cancel whatever the type is.
+                line = "correlation -1.0, " + halfSumPeak (level, 0.0);
+                break;
+            case stereoLeftOnly:
+            case stereoRightOnly:
+                // Names the silent channel; the peak line holds for the other one.
+                line = juce::String (stereoMode == stereoLeftOnly ? "R" : "L") + " at -inf dBFS";
+                if (steadyPeak)
+                    line << ", " << halfSumPeak (level, 0.5);
+                break;
+            case stereoDecorrelated:
+                line = "correlation near 0";
+                break;
+            case stereoQuadrature:
+                // Two equal sines 90 degrees apart add up to sqrt (2) times one of them, so half
+                // the sum is 1 / sqrt (2).
+                if (steadyPeak)
+                    line = "correlation 0.0, " + halfSumPeak (level, std::sqrt (0.5));
+                else
+                    line = "correlation near 0";
+                break;
+            case stereoMono:
+            default:
+                return {};
+        }
+
+        // The line describes the signal without its offset, which has a line of its own.
+        if (countsAsDc (dcPercent))
+            line << " (DC excluded)";
+
+        return "Stereo:  " + line;
+    }
+
     // Returns null when the parameter id is absent, and the control then stays unbound.
     template <typename Attachment, typename Control>
     std::unique_ptr<Attachment> attach (APVTS& state, const char* id, Control& control)
@@ -48,9 +141,8 @@
 
 juce::String CalibrationPanel::expectedReading (int type, double level, double frequency, double dcPercent)
 {
-    // A DC offset under 0.005 % in magnitude counts as none, so the DC line and the DC-adjusted
-    // peak appear only above it.
-    const auto hasDc = std::abs (dcPercent) >= 0.005;
+    // The DC line and the DC-adjusted peak appear only for an offset that counts.
+    const auto hasDc = countsAsDc (dcPercent);
     // Percent becomes a fraction of full scale: 1.5 % gives 0.015.
     const auto dc = hasDc ? std::abs (dcPercent) * 0.01 : 0.0;
 
@@ -64,7 +156,7 @@
         // The peak adds the DC magnitude to the sine amplitude; a level at or below -100 dB adds
         // nothing. Example: a level of -6.02 dB gives 0.5, plus DC 0.25, sums to 0.75, which shows
         // as "-2.5".
-        const auto amplitude = level <= -100.0 ? 0.0 : std::pow (10.0, level / 20.0);
+        const auto amplitude = levelToGain (level);
         const auto sum = amplitude + dc;
         peak = juce::String (sum > 0.0 ? std::max (20.0 * std::log10 (sum), -100.0) : -100.0, 1);
     }
@@ -146,6 +238,7 @@
     addLabel (typeLabel, "Type");
 
     addAndMakeVisible (stereoBox);
+    // The item order is that of StereoMode, so the item index 0..5 is the mode stereoLine takes.
     stereoBox.addItemList ({ "Mono", "Anti-Phase", "L Only", "R Only", "Decorrelated", "Quadrature" }, 1);
     stereoBox.onChange = [this] { updateExpectedReading(); };
     stereoAttachment = attach<APVTS::ComboBoxAttachment> (parameters, ParameterIds::testSignalStereoMode, stereoBox);
@@ -252,9 +345,18 @@
 
 void CalibrationPanel::updateExpectedReading()
 {
-    readingText.setText (expectedReading (typeBox.getSelectedItemIndex(), levelSlider.getValue(),
-                                          freqSlider.getValue(), dcSlider.getValue()),
-                         juce::dontSendNotification);
+    const auto type = typeBox.getSelectedItemIndex();
+    const auto level = levelSlider.getValue();
+    const auto dcPercent = dcSlider.getValue();
+
+    auto text = expectedReading (type, level, freqSlider.getValue(), dcPercent);
+
+    // The stereo line comes last, after the DC line if there is one.
+    const auto stereo = stereoLine (type, stereoBox.getSelectedItemIndex(), level, dcPercent);
+    if (stereo.isNotEmpty())
+        text << "\n" << stereo;
+
+    readingText.setText (text, juce::dontSendNotification);
 }
 
 void CalibrationPanel::timerCallback()
@@ -376,6 +478,8 @@
 
     take (12);
     readingHeading.setBounds (row (30));
+    // Holds four unwrapped lines at the largest text scale: the two reading lines, the DC line and
+    // the stereo line.
     readingText.setBounds (row (90));
 
     take (12);
